An instant replay request that is due but still waiting for the next written replay frame is not protected. A later delayed request can change its camera and start time, and cancelling does not drop it. The waiting request should play as asked, and cancelling should discard it.

A request does not play at once. Requested stays set until a step where FrameWrittenThisTick is also set, so there is a short window in which a replay is due but has not started. Two functions overlook that window. CancelInstantReplay clears InstantReplayDelay, the cooldown and the flight timer, but leaves Requested and ByButton as they are. MarkInstantReplay does not look at Requested before its force handling, and the rest of the function probably stores the new camera mode and start time over those of the waiting request.

I refuse a delayed request at the top of MarkInstantReplay while Requested is set. The check has to come before the force block, because a forced request with a delay does the same damage: the HUD marks one with mode 7 and a delay of 3 seconds. Queueing the later request would need a second mode and start time, and it would gain little, since starting a replay probably drops any running delay anyway. Requests without a delay still get past the new check, so the replay button can take over from an automatic request that has come due. In CancelInstantReplay I clear both flags, because a leftover ByButton could mark a later automatic request as the player's own.

Suppose the button calls MarkInstantReplay(0, 0, 0.0f, 0.0f), and before the next written frame a crash at 20 s asks for mode 8 from 18 s with a delay of 2 s. Today, with the cooldown full, the button's replay probably plays with camera 8 from 18 s. With the check, the crash request returns early and the button keeps mode 0 and start time 0. If a cancel comes in that same window instead, Requested is still 1 afterwards today and the replay starts; with the change it is 0 and nothing starts.

The comment in UpdateInstantReplayTriggers says that the request stays set until a frame is written, so it has to mention cancelling. Tests should pin down a delayed request after the button's, both forced and unforced, and a cancel after a delay has run out but before a frame is written.

@@ -173,6 +173,10 @@
 
 void MarkInstantReplay(std::uint8_t force, std::int32_t cameraMode, float start, float delay) {
   InstantReplayRecord& r = InstantReplay;
+  // A raised request only waits for the next step that writes a replay frame, and starting it drops
+  // any delay. A delayed request, forced or not, is refused here, so that it cannot change the
+  // camera mode and the start time of the raised one.
+  if (r.Requested && delay > 0.0f) return;
   // Force fills the cooldown and drops a pending delay, so neither of the refusals below can
   // apply.
   if (force) {
@@ -221,6 +225,10 @@
 
 void CancelInstantReplay() {
   InstantReplayDelay = 0.0f;
+  // A request whose delay has run out, or the button's, may still be waiting for a written frame.
+  // It is dropped too, or the replay would start after the cancel.
+  InstantReplay.Requested = 0;
+  InstantReplay.ByButton = 0;
   // An empty cooldown refuses new delayed requests until 3 seconds have built up again, unless
   // they are forced. The flight being measured is dropped as well.
   InstantReplay.Cooldown = 0.0f;
@@ -236,9 +244,9 @@
     InstantReplayDelay -= RaceFrameTime;
     if (InstantReplayDelay <= 0.0f) r.Requested = 1;
   }
-  // The request stays set until a step that has written a frame. Both flags are cleared before the
-  // option is tested, so an automatic request is discarded, not kept for later, when automatic
-  // replays are off.
+  // Unless it is cancelled, the request stays set until a step that has written a frame. Both flags
+  // are cleared before the option is tested, so an automatic request is discarded, not kept for
+  // later, when automatic replays are off.
   if (r.Requested && FrameWrittenThisTick) {
     const bool byButton = r.ByButton != 0;
     r.Requested = 0;
